When a second start finds the directory's lock held but nobody listening on the reopen socket, it is denied at once. That also happens when the first instance is only just starting and does not listen yet, or is ending and about to release the lock, so quitting and quickly starting again can leave the user with nothing running. Such a start should keep trying for about three seconds, ending as handed over if the other instance answers or as first if the lock becomes free. It should be denied only after that, even though that denial then takes longer.

Today `claim` looks at the lock exactly once. If `FileLock` reports `heldByAnother`, the result rests on a single call to `askOtherToReopen`, where true means `handedOver` and false means `denied`. The three seconds in `patienceMilliseconds` suggest tolerance for a slow first instance, but they help only once there is a server to connect to or a connection to wait on. When no server listens on the socket path, `connectToServer` fails straight away, `waitForConnected` returns false without waiting, and the start is denied within moments.

The lock and the socket do not appear and disappear together, and that is the cause. A starting instance takes the lock first and calls `listen` afterwards, so for a short time the lock is held and no socket answers. At the end of its life there is a similar gap: `server_` is declared after `lock_` in the class, so the server is destroyed first while the lock is still held. In both gaps `denied` is the wrong answer, because a moment later the other instance either listens or has gone.

Retrying only the connection would cover the starting case but not the ending one, since an instance that has closed its server never listens again. Retrying only the lock would have the opposite fault. So each round has to do both: ask the holder, and if that brings nothing, pause briefly and try the lock again. I put that loop in `claim`, because the lock lives in the member `lock_` and `askOtherToReopen` is const. The function for asking keeps its bool result, so nothing in the class declaration has to change.

The loop needs a limit, and I reuse `patienceMilliseconds` for it through a `QDeadlineTimer` created at the top of `claim`. This also settles how to treat an instance that accepts the connection but never replies. Asking it repeatedly would queue several requests, and it would reopen several times once it recovered. `waitForReadyRead` waits the same 3000 milliseconds for the reply, and the deadline starts before that wait, so by the time a silent instance has used up the wait, the deadline has expired too. It is asked once and then the start is denied, as today, without a separate result for silence.

If the connection closes before any reply arrives, `waitForReadyRead` returns early with false. The likely reason is that the other instance ended with the request still pending. The deadline normally has time left then, so the loop tries the lock again, which is what I want.

Take a first instance that closes its socket and releases the lock 50 milliseconds after a second start first looks. Under the present lines the second start sees `heldByAnother`, fails to connect and returns `denied`, and soon nothing is running. With the loop it fails to connect, pauses 100 milliseconds, takes the lock, leaves the loop with state `held`, calls `listen` and returns `first`. If instead the first instance starts listening after 250 milliseconds, the present result is again `denied`, whereas the new lines keep asking at roughly 100 millisecond intervals until a connection succeeds, and return `handedOver` once the reply arrives.

Before each new attempt I reset `lock_`, so the old `FileLock` is gone before the file is opened again. Assigning directly would build the new object while the old one still exists, and I would rather not depend on how closing one descriptor affects a lock taken through another. The first attempt keeps its plain assignment. If a later attempt finds the lock `unavailable`, the loop ends and the existing warning and `first` result apply, just as they do on a first look.

The cost is that a start against a holder that never listens, for instance because its own `listen` failed, is now denied after about three seconds instead of at once. If a server appears just before the deadline and then stays silent, its reply wait comes on top, giving roughly six seconds in all. That is about the limit the separate connect and reply waits already allow, so I accept it. `claim` blocks its thread during the pauses, as it already does in the socket waits.

Tests should pin down both gaps. One can hold a bare `FileLock` on the lock file, release it from another thread after a short delay, and expect `first`. Another can hold that lock, open a replying server a little later, and expect `handedOver`. A third should keep the lock held with no server and expect `denied`. It is also worth checking that a connected but silent server receives exactly one request, since that depends on the deadline and the reply wait sharing one value.

@@ -1,11 +1,16 @@
 /*
  * Keeps one running instance per directory: a file lock decides who is first, and a local socket
- * lets a later start ask the first one to reopen.
+ * lets a later start ask the first one to reopen. The two do not come and go at the same moment, so a
+ * later start that finds the lock held but gets no answer tries both again for a while.
  */
 #include "platform/linux/locked_running_instance.h"
 
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -13,8 +18,14 @@
 
 namespace {
 
+// Bounds the wait for a reply as well as the time in which a start keeps trying.
 constexpr int patienceMilliseconds = 3000;
+constexpr std::chrono::milliseconds retryPause{100};
 constexpr char acknowledgement[] = "ok";
+
+std::string lockPath(const std::string& directory) {
+    return directory + "/lock";
+}
 
 QString socketPath(const std::string& directory) {
     return QString::fromStdString(directory + "/reopen.socket");
@@ -27,11 +38,25 @@
 LockedRunningInstance::~LockedRunningInstance() = default;
 
 InstanceClaim LockedRunningInstance::claim(const std::string& directory) {
+    const QDeadlineTimer deadline(patienceMilliseconds);
     // The lock is kept in a member, so it stays held as long as this object lives.
-    lock_ = std::make_unique<FileLock>(directory + "/lock");
-    if (lock_->state() == FileLock::State::heldByAnother) {
-        // Handed over only if the first instance answered in time; otherwise the start is denied.
-        return askOtherToReopen(directory) ? InstanceClaim::handedOver : InstanceClaim::denied;
+    lock_ = std::make_unique<FileLock>(lockPath(directory));
+    while (lock_->state() == FileLock::State::heldByAnother) {
+        // Handed over only if the other instance answered.
+        if (askOtherToReopen(directory)) {
+            return InstanceClaim::handedOver;
+        }
+        // The wait for a reply is as long as the deadline, so an instance that takes the request and
+        // stays silent is not asked a second time.
+        if (deadline.hasExpired()) {
+            return InstanceClaim::denied;
+        }
+        // The other instance may be starting and not listening yet, or ending and about to let go of
+        // the lock. Either way the next round can turn out differently.
+        std::this_thread::sleep_for(retryPause);
+        // The old lock object goes first, so the file is never open twice here.
+        lock_.reset();
+        lock_ = std::make_unique<FileLock>(lockPath(directory));
     }
     if (lock_->state() == FileLock::State::unavailable) {
         log_.warning(fmt::format(
@@ -46,9 +71,13 @@
 bool LockedRunningInstance::askOtherToReopen(const std::string& directory) const {
     QLocalSocket socket;
     socket.connectToServer(socketPath(directory));
-    // Waits up to three seconds to connect and three more for any reply; what the reply says is
-    // not checked.
-    return socket.waitForConnected(patienceMilliseconds) && socket.waitForReadyRead(patienceMilliseconds);
+    // Fails at once if nobody listens; the caller decides whether to ask again.
+    if (!socket.waitForConnected(patienceMilliseconds)) {
+        return false;
+    }
+    // Waits up to three seconds for any reply, less if the other side closes the connection without
+    // one. What the reply says is not checked.
+    return socket.waitForReadyRead(patienceMilliseconds);
 }
 
 void LockedRunningInstance::listen(const std::string& directory) {
